The character select tests mostly play player 1 as the person choosing. When player 2 plays alone, nothing checks that the second ring steps and wraps, that player 1's keys leave the first ring alone, or that an unbought character is refused. The biography lock and the biography pick are tested for player 1 only, and the join by START is tested only with player 2 joining. Please cover these same cases with the sides swapped, and keep the existing checks, so that a mistake in side two's handling fails a test.

The select is a two-sided screen, and game.h says that side one is human in modes 0, 3 and 6 while side two is human in modes 1, 3 and 6. The tests I am looking at fix the side instead: the locked-character test enters `GAME_MODE_ARCADE_P1` and writes `p1_character`, the two biography tests use `GAME_MODE_PROFILE_P1`, and the join test starts from player 1's game. A side index that is wrong only when player 2 plays alone gets past every one of them.

The biography lock shows this most clearly. The present test sets `profile_jason` to `PROFILE_OFFERED` in `GAME_MODE_PROFILE_P1` and expects `select_character_locked(0, CHARACTER_JASON)` to be true and the same call for side 1 to be false. An implementation that always takes side 0 as the chooser passes. With `GAME_MODE_PROFILE_P2` the two answers have to swap: true for side 1, false for side 0. frontend.h describes the lock as applying to the side that chooses, so this expectation rests on the declared contract.

I run the same body for both sides where the body is symmetric, rather than writing a second copy of each test. A copy would drift from its twin the first time someone adjusts one of them. With a loop over `side`, each existing expectation stays as it is in the first pass and gets its mirror in the second. The join test is the one exception in order: its loop starts with player 1 as the joiner, and the present case is the second pass.

The loops need three small translations from a side to something else: the arcade mode in which that side plays alone, the profile mode in which it chooses, and its character variable. I put these in the fixture as `arcade_mode`, `profile_mode` and `character_of`. The last one returns a reference, because the locked-character test has to write the character. Inline conditionals in each test would work too, but the same choice would then be spelled out in several places.

For the locked characters, take Medusa. Today the test sets `p1_character` to her id, presses HARD SWING for player 1, and expects `SFX_MENU_REFUSED`, `select_confirmed[0]` at 0 and the figure still at `FIGURE_IDLE_SIDE1`. In the second pass the mode is `GAME_MODE_ARCADE_P2`, the id goes into `p2_character`, player 2 presses the button, and the test expects the same refusal with `select_confirmed[1]` at 0 and the figure at `FIGURE_IDLE_SIDE2`. After the flag is set to 1, the same press must give `select_confirmed[1]` equal to 1.

That test has a trap once it runs twice. The first pass sets each unlock flag to 1, and the second pass needs the character locked again. `harness_reset` promises start-up values for every global the tick uses, which probably includes these flags, but I prefer not to depend on it here. Each case therefore puts its flag back to 0 once its purchase has been checked. I do this at the end of the case and not at the start, so side one's pass still begins from whatever state the reset leaves, exactly as it does now.

The loop over the ids up to `CHARACTER_MINOTAUR` moves inside the side loop. It asks about side 0 after side one's cases and about side 1 after side two's, so the characters that are free from the start are confirmed free for whoever is playing.

The ring gets a test of its own instead of a loop. The existing ring test is written around known start characters and exact angles, and it ends by checking that player 2's key leaves `p2_character` at `CHARACTER_HIPPOLYTE`. I do not want to assume which character player 2 starts on in `GAME_MODE_ARCADE_P2`, so the new test remembers that character in `first` and states everything relative to it. One tap of RIGHT gives `select_spin[1]` of 10 and, ten ticks later, the next id modulo `CHARACTER_COUNT`. One tap of LEFT gives -10 and then `first` again, which fits the range that frontend.h gives for `select_spin`.

To cover the wrap without knowing the start, I hold RIGHT for a whole turn. A step begins every 10 ticks while the key is held, so holding it for ticks 0 to 110 begins twelve steps, and the last one lands within a run of 121 ticks. With twelve characters the ring must come back to `first` with the spin at 0. If `first` is 4, for example, the ring passes 11 and 0 on its way back to 4. A ring that never moved would also end on `first`, but the single steps before it rule that out.

I leave the angles out of the new ring test. The character and the spin are enough to show that the right ring turned the right way. An exact angle after a whole turn would depend on how the wrap rounds, and that is not the question here.

The new ring test closes with the opposite check. Player 1's RIGHT must leave `select_spin[0]` at 0 and `p1_character` unchanged, because side one has no human in this mode.

The profile pick names `profile_minotaur` directly today, which is right only for the character side one starts on. With two sides the test has to buy the biography of whatever character the choosing side is on, so it uses `profile_byte(character_of(side))` from engine.h. For side one that probably resolves to the same byte as before. For side two the expected figure is `FIGURE_PICK_SIDE2`, again with `FADE_OUT` and no fight load after 40 ticks. The byte goes back to `PROFILE_NOT_OFFERED` at the end of each pass, as it does now.

In the join test the loop variable is the side that joins, and `human` is the other one. When player 1 joins player 2's game, the mode must become `GAME_MODE_CHALLENGE`, the figure must show `FIGURE_JOIN` and the pause must stay closed. The joiner's pick then shows `FIGURE_SIDE1_READY`, where player 2 joining shows `FIGURE_SIDE2_READY`. The second pick must lead to `FIGURE_PICK_BOTH` and a fight request in either case. The `paused` check matters for player 1 as well, since START is also the button that opens the pause for someone already playing.

A failure inside a loop has to say which side it came from. The locked, biography and join loops therefore set a `SCOPED_TRACE` naming the side. The program itself needs no change for any of this. The expectations for side two follow from the mode table, from the declarations in frontend.h and from side one's checks, but they still have to be run against the program to confirm that its two sides really behave alike.

@@ -28,6 +28,11 @@
         ASSERT_EQ(game_mode, mode);
         ASSERT_EQ(select_chord_played, -1);
     }
+
+    // The modes in which `side` alone chooses, and that side's character.
+    static int arcade_mode(int side) { return side == 0 ? GAME_MODE_ARCADE_P1 : GAME_MODE_ARCADE_P2; }
+    static int profile_mode(int side) { return side == 0 ? GAME_MODE_PROFILE_P1 : GAME_MODE_PROFILE_P2; }
+    static i32 &character_of(int side) { return side == 0 ? p1_character : p2_character; }
 
     // Ticks until the fight load is requested; -1 when it never is within max_ticks.
     static int ticks_to_fight_request(int max_ticks)
@@ -79,6 +84,29 @@
     EXPECT_EQ(p2_character, CHARACTER_HIPPOLYTE);
 }
 
+// Player 2 alone: the second ring steps and wraps too, and player 1's keys turn nothing.
+TEST_F(CharacterSelectTest, SideTwosRingTurnsForPlayerTwoAlone)
+{
+    select_in(GAME_MODE_ARCADE_P2);
+    const i32 first = p2_character;
+    harness_run(1, TickScript().direction(1, DIR_RIGHT, 0));
+    EXPECT_EQ(select_spin[1], 10);
+    harness_run(10);
+    EXPECT_EQ(p2_character, (first + 1) % CHARACTER_COUNT);
+    harness_run(1, TickScript().direction(1, DIR_LEFT, 0));
+    EXPECT_EQ(select_spin[1], -10);
+    harness_run(10);
+    EXPECT_EQ(p2_character, first);
+    // Held for 111 ticks: a step begins every 10, so twelve of them, a whole turn.
+    harness_run(121, TickScript().direction(1, DIR_RIGHT, 0, 111));
+    EXPECT_EQ(p2_character, first);
+    EXPECT_EQ(select_spin[1], 0);
+    const i32 computer = p1_character;
+    harness_run(11, TickScript().direction(0, DIR_RIGHT, 0));
+    EXPECT_EQ(select_spin[0], 0);
+    EXPECT_EQ(p1_character, computer);
+}
+
 TEST_F(CharacterSelectTest, LockedCharactersAreRefusedUntilBought)
 {
     const struct {
@@ -87,30 +115,37 @@
     } cases[] = {{CHARACTER_MEDUSA, &unlocked_medusa}, {CHARACTER_SPHINX, &unlocked_sphinx},
                  {CHARACTER_HYDRA, &unlocked_hydra},   {CHARACTER_ARES, &unlocked_ares},
                  {CHARACTER_ATROPOS, &unlocked_atropos}};
-    for (const auto &c : cases) {
-        select_in(GAME_MODE_ARCADE_P1);
-        p1_character = c.character;
-        harness_run(2, TickScript().button(0, BUTTON_HARD_SWING, 1));
-        EXPECT_EQ(sfx_last_request.number, SFX_MENU_REFUSED) << c.character;
-        EXPECT_EQ(select_confirmed[0], 0);
-        EXPECT_EQ(select_figure_action(), FIGURE_IDLE_SIDE1);
-        *c.flag = 1;
-        harness_run(2, TickScript().button(0, BUTTON_HARD_SWING, 1));
-        EXPECT_EQ(select_confirmed[0], 1) << c.character;
-    }
-    for (int id = 0; id <= CHARACTER_MINOTAUR; id++)
-        EXPECT_FALSE(select_character_locked(0, id));
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "side one" : "side two");
+        for (const auto &c : cases) {
+            select_in(arcade_mode(side));
+            character_of(side) = c.character;
+            harness_run(2, TickScript().button(side, BUTTON_HARD_SWING, 1));
+            EXPECT_EQ(sfx_last_request.number, SFX_MENU_REFUSED) << c.character;
+            EXPECT_EQ(select_confirmed[side], 0);
+            EXPECT_EQ(select_figure_action(), side == 0 ? FIGURE_IDLE_SIDE1 : FIGURE_IDLE_SIDE2);
+            *c.flag = 1;
+            harness_run(2, TickScript().button(side, BUTTON_HARD_SWING, 1));
+            EXPECT_EQ(select_confirmed[side], 1) << c.character;
+            *c.flag = 0;   // locked again for the other side's pass
+        }
+        for (int id = 0; id <= CHARACTER_MINOTAUR; id++)
+            EXPECT_FALSE(select_character_locked(side, id));
+    }
 }
 
 // In the profile modes a character whose biography is not bought is locked for the chooser.
 TEST_F(CharacterSelectTest, ProfilesLockUnboughtBiographies)
 {
-    game_mode = GAME_MODE_PROFILE_P1;
-    profile_jason = PROFILE_OFFERED;
-    EXPECT_TRUE(select_character_locked(0, CHARACTER_JASON));
-    EXPECT_FALSE(select_character_locked(1, CHARACTER_JASON));
-    profile_jason = PROFILE_BOUGHT;
-    EXPECT_FALSE(select_character_locked(0, CHARACTER_JASON));
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "side one chooses" : "side two chooses");
+        game_mode = profile_mode(side);
+        profile_jason = PROFILE_OFFERED;
+        EXPECT_TRUE(select_character_locked(side, CHARACTER_JASON));
+        EXPECT_FALSE(select_character_locked(1 - side, CHARACTER_JASON));
+        profile_jason = PROFILE_BOUGHT;
+        EXPECT_FALSE(select_character_locked(side, CHARACTER_JASON));
+    }
     profile_jason = PROFILE_NOT_OFFERED;
 }
 
@@ -214,29 +249,37 @@
 
 TEST_F(CharacterSelectTest, ProfilePickFadesToTheBiographyWithoutAFight)
 {
-    select_in(GAME_MODE_PROFILE_P1);
-    profile_minotaur = PROFILE_BOUGHT;
-    harness_run(2, TickScript().button(0, BUTTON_HARD_SWING, 1));
-    EXPECT_EQ(select_figure_action(), FIGURE_PICK_SIDE1);
-    EXPECT_EQ(fade_mode, FADE_OUT);
-    harness_run(40);
-    EXPECT_EQ(fight_load_phase, 0);
-    profile_minotaur = PROFILE_NOT_OFFERED;
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "side one chooses" : "side two chooses");
+        select_in(profile_mode(side));
+        u8 *biography = profile_byte(character_of(side));
+        *biography = PROFILE_BOUGHT;
+        harness_run(2, TickScript().button(side, BUTTON_HARD_SWING, 1));
+        EXPECT_EQ(select_figure_action(), side == 0 ? FIGURE_PICK_SIDE1 : FIGURE_PICK_SIDE2);
+        EXPECT_EQ(fade_mode, FADE_OUT);
+        harness_run(40);
+        EXPECT_EQ(fight_load_phase, 0);
+        *biography = PROFILE_NOT_OFFERED;
+    }
 }
 
 // The idle side's START turns a one-player select into a challenge; both then pick.
 TEST_F(CharacterSelectTest, IdleSideJoinsAndTheChallengeFightLoads)
 {
-    select_in(GAME_MODE_ARCADE_P1);
-    harness_run(2, TickScript().button(1, BUTTON_START, 1));
-    EXPECT_EQ(game_mode, GAME_MODE_CHALLENGE);
-    EXPECT_EQ(select_figure_action(), FIGURE_JOIN);
-    EXPECT_EQ(paused, 0);
-    harness_run(2, TickScript().button(1, BUTTON_HARD_SWING, 1));
-    EXPECT_EQ(select_figure_action(), FIGURE_SIDE2_READY);
-    harness_run(2, TickScript().button(0, BUTTON_HARD_SWING, 1));
-    EXPECT_EQ(select_figure_action(), FIGURE_PICK_BOTH);
-    EXPECT_GT(ticks_to_fight_request(PICK_TICKS + 10), 0);
+    for (int joiner = 0; joiner < 2; joiner++) {
+        SCOPED_TRACE(joiner == 0 ? "side one joins" : "side two joins");
+        const int human = 1 - joiner;
+        select_in(arcade_mode(human));
+        harness_run(2, TickScript().button(joiner, BUTTON_START, 1));
+        EXPECT_EQ(game_mode, GAME_MODE_CHALLENGE);
+        EXPECT_EQ(select_figure_action(), FIGURE_JOIN);
+        EXPECT_EQ(paused, 0);
+        harness_run(2, TickScript().button(joiner, BUTTON_HARD_SWING, 1));
+        EXPECT_EQ(select_figure_action(), joiner == 0 ? FIGURE_SIDE1_READY : FIGURE_SIDE2_READY);
+        harness_run(2, TickScript().button(human, BUTTON_HARD_SWING, 1));
+        EXPECT_EQ(select_figure_action(), FIGURE_PICK_BOTH);
+        EXPECT_GT(ticks_to_fight_request(PICK_TICKS + 10), 0);
+    }
 }
 
 // Side one's ring standing still without its centre icon, deaf to LEFT and RIGHT, is side one
